A label with many elements costs one request and one answer per element today, because the drawing bridge accepts only a single drawing operation per request. Clients should be able to send one request named "DrawLableBatch" whose "parameter" holds a "requests" array of ordinary drawing requests. The bridge runs them in order and returns their answers, in the same order, as a JSON array in "info". An entry it cannot carry out, including a nested batch, gets a parameter error in its place, and the rest still run. A missing, empty or non-array "requests" is refused as a parameter error. Single requests behave as before.

answerDrawRequest reads one "apiName", compares it with a fixed set of operation names and calls the first handler whose name occurs in it. If nothing matches, it returns an empty text, which tells the service to dispatch the request itself. One request can therefore trigger one drawing operation at most, and a client that builds a label from twenty elements has to send twenty requests and wait for twenty answers. Nothing in the handlers requires that, since each one takes a parsed Json::Value and returns its answer as text.

I want one more operation, "DrawLableBatch", that takes a list of such requests. Each entry has the same form as a request sent alone, with its own "apiName" and "parameter", so a client can collect what it already builds and send it together. The list is in "parameter"."requests", because "parameter" is where the drawing handlers already look for their values.

The simplest way would be a batch that calls answerDrawRequest for each entry, but then a batch could contain another batch. Every level would put finished answers inside a JSON string again, so the escaping would grow quickly with depth, and nothing would be gained over a flat list. I prefer to split the present function. The table lookup becomes a file-local function, dispatchDrawing, which knows nothing about batches, and answerDrawRequest checks for the batch name before calling it. Entries go straight to dispatchDrawing, so a nested "DrawLableBatch" matches no entry of the table and is refused without any special check.

The new functions are static functions in this file, and all but the one that reads "apiName" take the bridge by reference. A new table row would need a member function, and that would mean changing the class declaration. The existing handlers are public, because the declaration puts them in its public section, so a free function can call them through the same member pointers. The only difference in the loop is that the call goes through bridge and no longer through this.

The batch name is compared for equality, although the table matches substrings. That keeps the effect on existing clients as small as possible. A longer name that merely contains "DrawLableBatch" is still handled by the table exactly as it is now, and only the exact name, which matches nothing today, gets a new meaning.

Failures of single entries need a decision. Reading "apiName" throws when the entry is an array or when the name is an array or an object, and a handler probably throws as well when "parameter" has the wrong type. For a request on its own, the service logs the exception and takes over. Inside a batch, an escaping exception would discard the answers of entries that are already drawn, and the client could not tell how far the batch got. So I catch Json::Exception per entry and answer that entry with -1, "parameter error!" and code 26, which is what the service itself uses for unusable parameters. An entry whose dispatch returns an empty text, such as an unknown name, gets the same answer, and the following entries still run.

The batch's own result is 0 once the list has been worked through, even if some entries failed. I could try to compute an overall status, but the handlers return finished text, so I would have to parse every answer again to find out whether it succeeded. It is simpler to return the answers themselves. They go into "info" as a styled JSON array of strings, each one the text that the entry's handler produced, or the parameter error. The preview handler already returns a JSON document as text in "info", so this form is familiar. The cost is a second level of escaping, which matters most for a preview image inside a batch.

Take a batch whose "requests" holds {"apiName":"setLineBreakMode","parameter":{}} followed by {"apiName":"startJob"}. With the present lines, "DrawLableBatch" matches no entry, the answer is an empty text and neither request runs. With the new lines, the answer is an envelope named "DrawLableBatch" with result 0 and code 0, and its "info" holds two strings. The first is whatever setLineBreakMode answers, and the second is an envelope named "startJob" with -1, "parameter error!" and 26, because the bridge does not handle that operation.

If "requests" is [], the present lines again return an empty text, while the new ones answer "DrawLableBatch" with -1, "parameter error!" and 26. The same refusal covers a missing "requests", one that is not an array, and a "parameter" that is not an object. The type of "parameter" has to be checked first, because indexing a number or an array with a key would throw.

Tests should pin down the order and number of answers, a failing entry between two good ones, a nested batch refused in its place, and an entry that is a bare number or has an array as "apiName". The three forms of an unusable list also deserve cases. For single requests, a test should confirm that an unknown name still gives an empty text and that an array as root still throws out of answerDrawRequest, because the service depends on both.

@@ -1,10 +1,18 @@
-// The drawing bridge: its life, the draw dispatch, the answer builder and the value readers.
+// The drawing bridge: its life, the draw dispatch, the batch of drawing requests, the answer
+// builder and the value readers.
 #include "kvImageGallery/kvPrinterSdkThirdApi.h"
 
 #include <glog/logging.h>
 
 #include "kvPrinter/integerReaders.h"
 #include "kvPrinter/kvPrinterService.h"
+
+// The operation that carries several drawing requests in "parameter"."requests".
+static constexpr const char* kBatchName = "DrawLableBatch";
+// The refusal of a batch, or of one of its requests: the service's own text and code for
+// parameters that cannot be used.
+static constexpr const char* kParameterErrorInfo = "parameter error!";
+static constexpr int kParameterErrorCode = 26;
 
 kvPrinterSdkThirdApi::kvPrinterSdkThirdApi() = default;
 
@@ -34,12 +42,16 @@
     return answerDrawRequest(root);
 }
 
-std::string kvPrinterSdkThirdApi::answerDrawRequest(const Json::Value& root) {
-    // An array root, or an "apiName" that is an array or an object, throws here; the service
-    // logs it and dispatches the request itself.
+static std::string requestName(const Json::Value& root) {
+    // An array root, or an "apiName" that is an array or an object, throws here. For a request on
+    // its own the service logs it and dispatches the request itself; a batch answers it in place.
     const Json::Value& apiName = root["apiName"];
-    const std::string name = apiName.isNull() ? std::string() : apiName.asString();
+    return apiName.isNull() ? std::string() : apiName.asString();
+}
 
+// Hands one request to the handler of its name; an empty text when there is none. It knows no
+// batches, so a batch cannot hold another one.
+static std::string dispatchDrawing(kvPrinterSdkThirdApi& bridge, const std::string& name, const Json::Value& root) {
     using Handler = std::string (kvPrinterSdkThirdApi::*)(const Json::Value&);
     // Matched as substrings in this order: the longer QR name must come before the shorter one.
     static const struct {
@@ -59,9 +71,41 @@
         {"setLineBreakMode", &kvPrinterSdkThirdApi::setLineBreakMode},
     };
     for (const auto& entry : kHandlers) {
-        if (name.find(entry.text) != std::string::npos) return (this->*entry.handler)(root);
+        if (name.find(entry.text) != std::string::npos) return (bridge.*entry.handler)(root);
     }
     return {};
+}
+
+// One request of a batch: its handler's answer, or a parameter error when no handler has its name
+// or a value in it has the wrong JSON type.
+static std::string answerBatchItem(kvPrinterSdkThirdApi& bridge, const Json::Value& item) {
+    std::string name;
+    try {
+        name = requestName(item);
+        std::string answer = dispatchDrawing(bridge, name, item);
+        if (!answer.empty()) return answer;
+    } catch (const Json::Exception&) {
+        // Refused below, so that the requests after this one still run.
+    }
+    return kvPrinterSdkThirdApi::makeResult(name, -1, kParameterErrorInfo, kParameterErrorCode);
+}
+
+// Runs the requests of a batch in order; "info" is the JSON array of their answer texts.
+static std::string answerBatch(kvPrinterSdkThirdApi& bridge, const Json::Value& root) {
+    const Json::Value& parameter = root["parameter"];
+    if (!parameter.isObject() || !parameter["requests"].isArray() || parameter["requests"].empty()) {
+        return kvPrinterSdkThirdApi::makeResult(kBatchName, -1, kParameterErrorInfo, kParameterErrorCode);
+    }
+    Json::Value answers(Json::arrayValue);
+    for (const Json::Value& item : parameter["requests"]) answers.append(answerBatchItem(bridge, item));
+    return kvPrinterSdkThirdApi::makeResult(kBatchName, 0, answers.toStyledString(), 0);
+}
+
+std::string kvPrinterSdkThirdApi::answerDrawRequest(const Json::Value& root) {
+    const std::string name = requestName(root);
+    // The whole name, not a substring: every other name keeps the answer of the table.
+    if (name == kBatchName) return answerBatch(*this, root);
+    return dispatchDrawing(*this, name, root);
 }
 
 std::string kvPrinterSdkThirdApi::makeResult(std::string apiName, int result, std::string info, int errorCode) {
